The test of the xboard `level` line sends a single line per test, so no case there states what a second `level` line must do to the settings of the first. An interface can change the time control at any time. Please cover a run of `level` lines in one test, including a change to fixed seconds per move and back and a bare `level`. Leftover increments, seconds or limits should then fail the test.

`FillsRowZeroAndTheClock` takes one `LevelCase` from `GetParam()`, sends its text with `line`, calls `io_level` once and compares the result. That pins down what one line gives, but the test never says what was set before it. If `io_level` forgot to clear a value, the failure would depend on which cases happened to run earlier in the same process. When a case runs alone, such a leftover would probably go unnoticed.

The need is a test whose order of lines is part of the test. The expectations for a single line are already written, and they should hold whatever came before it. I therefore turn the body of the parameterised test into a helper, `check_level_line`, which takes a `LevelCase`, sends it and checks it. `FillsRowZeroAndTheClock` then passes its parameter to the helper and checks what it did before. The alternative is a second list of `EXPECT_EQ` lines in the new test, but the two lists could drift apart. Adding more parameter cases would not help either, because each of them still sends one line.

The new test uses four lines in an order that moves between the kinds of time control. It starts with "level 40 5 0", goes to "level 0 2:30 5", then to "level 1 5 0" with the clock off, and back to "level 0 2:30 5". After that comes a bare "level", and finally "level 40 5 0" again. The step from one move to all moves shows that the clock comes back on and that the fixed 5 seconds per move are gone. The bare line directly after the one with 30 extra seconds and an increment of 5 is the strictest step, since both of those values have to return to 0.

Take "level 0 2:30 5" followed by "level". The present test sends only one of them in any one test, so a surviving increment of 5 is caught only if the cases share a process and run in an unlucky order. With the new test the pair is always sent in this order, and the bare line is expected to leave an increment of 0. Likewise, "level 40 5 0" at the end must give 280 seconds for the period and 7 seconds a move, even though the line before it left zeros.

Two details keep the checks meaningful. `level` would already be 0 after the first line, so I set it to 8 before each one; otherwise the check that it becomes 0 would prove nothing from the second line on. Two of the texts also occur twice, so the line's own text does not identify a failing step. The helper traces the text it sends, and the loop adds the line that came before it, so a failure names the transition.

@@ -48,8 +48,9 @@
 
 class LevelLine : public ClockState, public ::testing::WithParamInterface<LevelCase> {};
 
-TEST_P(LevelLine, FillsRowZeroAndTheClock) {
-  const LevelCase& c = GetParam();
+// Sends the level line and checks what it leaves, whatever was set before it.
+void check_level_line(const LevelCase& c) {
+  SCOPED_TRACE(c.text);
   line(c.text);
   io_level();
   EXPECT_EQ(level, 0);
@@ -70,6 +71,24 @@
   }
   EXPECT_GT(av_time, 0);
   EXPECT_GT(ics_avtime, -1);
+}
+
+TEST_P(LevelLine, FillsRowZeroAndTheClock) { check_level_line(GetParam()); }
+
+// A later level line replaces the whole time control: no limit, seconds or increment of the
+// line before it is left over.
+TEST_F(ClockState, ALaterLevelLineReplacesTheOneBefore) {
+  const LevelCase periods{"level 40 5 0", 40, 5, 1, 0, 280, 280, 280, 7, 40, 0, 0};
+  const LevelCase all_moves{"level 0 2:30 5", 0, 2, 1, 0, 150, 150, 0, 0, 0, 30, 5};
+  const LevelCase one_move{"level 1 5 0", 1, 5, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+  const LevelCase bare{"level", 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  const char* before = "no level line";
+  for (const LevelCase& c : {periods, all_moves, one_move, all_moves, bare, periods}) {
+    SCOPED_TRACE(std::string("after ") + before);
+    level = 8;  // another row, so that every line has to choose row 0 itself
+    check_level_line(c);
+    before = c.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
